A WAVE file can carry MPEG audio in its data chunk, with the fmt chunk saying so. OpenDecoder sends such a file to libsndfile because of its container, so it is refused although libmpg123 could decode the frames. When a RIFF WAVE file announces MPEG audio and its data chunk really holds a stream, OpenDecoder should decode it like a plain MP3 file, with the surrounding chunks kept out of the audio. Files that announce MPEG audio without holding a stream should still go to libsndfile, and OpenMpegDecoder should go on refusing WAVE files.

OpenDecoder picks the library by the content of the file. A file without a container magic is searched for an MPEG stream and goes to Mpg123Decoder when one is found, while the comment above that test sends WAVE and AIFF to libsndfile. That is right for PCM, but a WAVE container does not promise PCM. Its fmt chunk starts with a format tag, and the tags 0x0050 and 0x0055 mean that the data chunk holds MPEG audio frames.

For such a file HasPcmContainerMagic is true, so the branch that calls mpeg::FindStream is skipped. libsndfile has no reader for MPEG frames inside a WAVE container, so the open fails, probably with BASS_ERROR_FORMAT, the layer's code for a known file kind with an unsupported sample format. The user has a file that this program contains a decoder for and is still told that its format is not supported.

The tempting shortcut is to drop the container test and run mpeg::FindStream on every file. The comment above OpenDecoder says why that is wrong: PCM samples can happen to look like MPEG frames. The decision therefore has to start from what the file states about itself, which is the format tag. The stream search comes second, as a confirmation and not as the reason.

I also do not want to hand the whole WAVE file to libmpg123 and hope that it skips the header. The search for a first frame covers 64 KiB past any ID3v2 tags, and a large chunk in front of the data can exceed that. Chunks after the data, such as a LIST with titles, would also reach the decoder as if they belonged to the stream. The clean input for libmpg123 is exactly the body of the data chunk.

FileWindow already expresses that, because it is a view of a part of a file given by offset and length. So OpenDecoder opens a second window through OpenFile, using the path it already has, and moves that window into the Mpg123Decoder. The alternative is a base offset inside the read and seek callbacks, but then each of them would repeat arithmetic that FileWindow does already. The cost of my choice is one more open of the same path, and only for files whose tag names MPEG audio.

The positions need care, since FindWaveMpegData works in bytes of the first window, which may itself start inside a file. BASS_StreamCreateFile accepts an offset and a length, and bass.cpp passes both on to OpenDecoder. The second window therefore starts at offset + data->offset. Using data->offset alone would work for whole files and read the wrong place for embedded ones.

The walk starts at byte 12 and reads an 8-byte chunk header each time: four bytes of name and a little-endian size. It skips the body plus one pad byte when the size is odd, so a LIST chunk of 27 bytes advances by 28. The position is 64-bit, so a large 32-bit size cannot wrap it. The loop ends when no whole chunk header fits in the window, and also after 1024 chunks, so that a damaged file made of empty chunks does not cost one read for every 8 bytes.

The data size in the header is not always true. A writer that was interrupted may leave 0xFFFFFFFF there, and a cut file states more than it has. I take the smaller of the stated size and the bytes left in the window. A length of 0 needs its own treatment, because FileWindow::Open takes 0 to mean up to the end of the file. An empty data chunk would then turn into everything behind it, so FindWaveMpegData returns nullopt in that case.

The tag can also be 0xFFFE, the extensible form, where the real tag is the first two bytes of the sub-format at byte 24 of the fmt body. WaveFormatTag reads up to 26 bytes and looks there when it meets 0xFFFE. If the chunk is too short for that field it returns 0, which matches neither MPEG tag. I only accept the RIFF magic, because RIFX stores its sizes big-endian and RF64 keeps the real sizes in another chunk. Files of those two kinds take the same route as before.

Take a file opened with offset 0 that has a 30-byte fmt chunk with tag 0x0055, a 4-byte fact chunk, a data chunk of 40000 bytes and then a LIST chunk. The fmt body starts at byte 20, the fact header stands at 50 and the data header at 62, so the frames start at byte 70. Today the container magic alone decides, and libsndfile gets the file. With the new code, FindWaveMpegData returns offset 70 and length 40000, OpenFile opens that part, and libmpg123 sees only frames once mpeg::FindStream confirms them. If the same header says 0xFFFFFFFF and the file ends at byte 40070, the length still comes out as 40000.

An ordinary PCM file with tag 0x0001 leaves the walk at its fmt chunk, because that tag matches neither MPEG value. It costs a few small reads at the front and then takes the route it takes today. Since ReadAt does not move the read position, libsndfile still starts at the beginning of the window. A failed or short read in the walk also gives nullopt, so libsndfile then meets the file itself and reports what it finds.

A wrong tag is possible too, as is a data chunk with too few frames for the three that mpeg::FindStream uses as confirmation. In both cases the block falls through with the original window untouched, and the outcome is the one of today. Where a stream is confirmed, however, a failure inside libmpg123 now reaches the caller with the code and text of that decoder. A failure to open the second window is reported as OpenFile fills it in. I find both acceptable, because they describe the step that really failed.

The callers need no change. The waveform code calls OpenDecoder with 0, 0 for anything it does not treat as MP3, and reads 4096 frames at a time from whatever decoder it gets. I pass scan_length as true, as for bare MPEG files, so frames() comes from a scan of the stream. OpenMpegDecoder must keep refusing the container, because the MP3 reader uses it to check that a file is valid MP3. Only its comment has to change, since it says that a WAVE file merely has samples that look like MPEG audio.

Tests should wrap a known MP3 stream in a WAVE file and compare its rate, channel count and samples with those of the bare file. Variants should put an odd-sized chunk before the data, a LIST chunk after it, a data size of 0xFFFFFFFF in the header, and the whole file at a non-zero offset inside a larger one. An extensible fmt chunk deserves a case of its own. Two negative cases matter as much: tag 0x0055 over bytes that hold no frames must still fail as it does now, and OpenMpegDecoder must refuse the wrapped file with BASS_ERROR_FILEFORM.

@@ -1,8 +1,9 @@
 /*
  * Opens an audio file and gives its samples as interleaved float frames, through libsndfile or
  * libmpg123. OpenDecoder and OpenMpegDecoder open a FileWindow, look at its content to choose the
- * library, and let OpenWith build the decoder, which then owns the window. Both libraries read
- * through callbacks on that window, so a read error is remembered there and checked after library
+ * library, and let OpenWith build the decoder, which then owns the window. For MPEG audio inside a
+ * WAVE file, OpenDecoder opens a second window on the data chunk alone. Both libraries read
+ * through callbacks on their window, so a read error is remembered there and checked after library
  * calls. Both Read methods return a count of frames, 0 at the end, or -1 with error_ and
  * error_text_ set; a stream that stops before its known length counts as a failure, not as an end.
  */
@@ -15,9 +16,11 @@
 #include <mpg123.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace sondrel::audio {
 namespace {
@@ -34,6 +37,73 @@
     if (riff) return std::memcmp(m + 8, "WAVE", 4) == 0;
     return std::memcmp(m, "FORM", 4) == 0 &&
            (std::memcmp(m + 8, "AIFF", 4) == 0 || std::memcmp(m + 8, "AIFC", 4) == 0);
+}
+
+// ---- MPEG audio in a WAVE file -----------------------------------------------
+
+// Format tags of the fmt chunk. With the first two, the data chunk holds MPEG audio frames.
+constexpr std::uint16_t kWaveTagMpeg = 0x0050;       // layer I or II
+constexpr std::uint16_t kWaveTagMpegLayer3 = 0x0055; // layer III
+constexpr std::uint16_t kWaveTagExtensible = 0xFFFE; // the real tag starts the sub-format field
+constexpr std::size_t kWaveSubFormatOffset = 24;     // of that field in the body of the fmt chunk
+// A file with more chunks than this before its data is taken for damaged.
+constexpr int kMaxWaveChunks = 1024;
+
+std::uint16_t LittleEndian16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+    return LittleEndian16(p) | static_cast<std::uint32_t>(LittleEndian16(p + 2)) << 16;
+}
+
+// The format tag in the fmt chunk whose body of size bytes starts at position; 0 when the chunk is
+// too short to hold one or cannot be read.
+std::uint16_t WaveFormatTag(const FileWindow& file, std::uint64_t position, std::uint32_t size) {
+    std::uint8_t body[kWaveSubFormatOffset + 2];
+    const std::size_t want = std::min<std::size_t>(size, sizeof body);
+    if (want < 2 || file.ReadAt(position, body, want) != static_cast<std::int64_t>(want)) return 0;
+    const std::uint16_t tag = LittleEndian16(body);
+    if (tag != kWaveTagExtensible) return tag;
+    if (want < sizeof body) return 0;
+    return LittleEndian16(body + kWaveSubFormatOffset);
+}
+
+// The body of a data chunk, in bytes of the window it was found in.
+struct WaveData {
+    std::uint64_t offset;
+    std::uint64_t length; // never 0, which FileWindow::Open would take for "to the end"
+};
+
+// The data chunk of a RIFF WAVE file whose fmt chunk announces MPEG audio; nullopt for any other
+// file. Whether the chunk really holds a stream is left to the caller.
+std::optional<WaveData> FindWaveMpegData(const FileWindow& file) {
+    std::uint8_t m[12];
+    if (file.ReadAt(0, m, sizeof m) != static_cast<std::int64_t>(sizeof m)) return std::nullopt;
+    if (std::memcmp(m, "RIFF", 4) != 0 || std::memcmp(m + 8, "WAVE", 4) != 0) return std::nullopt;
+
+    const auto end = static_cast<std::uint64_t>(file.size());
+    std::uint64_t position = sizeof m;
+    bool is_mpeg = false;
+    std::uint8_t h[8]; // chunk header: name (4), size of the body (4)
+    for (int i = 0; i < kMaxWaveChunks && position + sizeof h <= end; ++i) {
+        if (file.ReadAt(position, h, sizeof h) != static_cast<std::int64_t>(sizeof h)) return std::nullopt;
+        position += sizeof h;
+        const std::uint32_t size = LittleEndian32(h + 4);
+        if (std::memcmp(h, "data", 4) == 0) {
+            // A cut file, or one whose writer never filled in the size, states more than it has.
+            const std::uint64_t length = std::min<std::uint64_t>(size, end - position);
+            if (!is_mpeg || length == 0) return std::nullopt;
+            return WaveData{position, length};
+        }
+        if (std::memcmp(h, "fmt ", 4) == 0) {
+            const std::uint16_t tag = WaveFormatTag(file, position, size);
+            if (tag != kWaveTagMpeg && tag != kWaveTagMpegLayer3) return std::nullopt;
+            is_mpeg = true;
+        }
+        // A body of odd size is followed by a pad byte that its size does not count.
+        position += std::uint64_t{size} + (size & 1u);
+    }
+    return std::nullopt;
 }
 
 int FileOpenError(int errno_value) {
@@ -293,13 +363,23 @@
 
 // The container magic is tested first because PCM samples can happen to look like MPEG frames. A
 // file with neither a container magic nor signs of MPEG still goes to libsndfile, which decides
-// whether it knows it.
+// whether it knows it. A WAVE file goes to libmpg123 only when its fmt chunk announces MPEG audio
+// and its data chunk holds a stream.
 OpenResult OpenDecoder(const std::string& path, std::uint64_t offset, std::uint64_t length) {
     OpenResult result;
     auto file = OpenFile(path, offset, length, &result);
     if (!file) return result;
-    // By content: WAVE and AIFF to libsndfile, MPEG audio to libmpg123, and whatever
-    // else libsndfile may know to libsndfile.
+    // libmpg123 gets a window on the data chunk alone, so that it takes neither the WAVE header nor
+    // the chunks after the data for a part of the stream.
+    if (const auto data = FindWaveMpegData(*file)) {
+        auto frames = OpenFile(path, offset + data->offset, data->length, &result);
+        if (!frames) return result;
+        if (mpeg::FindStream(*frames))
+            return OpenWith<Mpg123Decoder>(std::move(frames), /*scan_length=*/true);
+        // The tag promised a stream that is not there: libsndfile has the last word on the file.
+    }
+    // By content: any other WAVE and AIFF to libsndfile, bare MPEG audio to libmpg123, and
+    // whatever else libsndfile may know to libsndfile.
     if (!HasPcmContainerMagic(*file)) {
         if (mpeg::FindStream(*file)) return OpenWith<Mpg123Decoder>(std::move(file), /*scan_length=*/true);
         // A broken MPEG file: libsndfile would only hand it to its own MPEG decoder.
@@ -318,7 +398,8 @@
     OpenResult result;
     auto file = OpenFile(path, /*offset=*/0, /*length=*/0, &result);
     if (!file) return result;
-    // A WAVE or AIFF file is no MPEG file, whatever its samples look like.
+    // A WAVE or AIFF file is no MPEG file, whatever its samples look like. That holds for a WAVE
+    // file with MPEG audio inside too: OpenDecoder plays it, but it is not a valid MP3 file.
     if (HasPcmContainerMagic(*file) || !mpeg::FindStream(*file)) {
         result.error = BASS_ERROR_FILEFORM;
         result.error_text = "no MPEG audio stream";
